Windows software expects HOMEDRIVE, HOMEPATH, SystemDrive, USERDOMAIN and NUMBER_OF_PROCESSORS to exist in every process, but here they read as missing unless someone sets them. Text such as %HOMEDRIVE%%HOMEPATH% or %SystemDrive% in a registry value or shortcut therefore has nothing to resolve to. While unset, each of the five should have a sensible value for this system. HOMEDRIVE and HOMEPATH joined should equal the default USERPROFILE. The five should be found by lookups regardless of case and also appear in the environment block, after the names it already supplies. Values that are set still win, and existing defaults stay the same.

DefaultValue decides what a Windows name reads as while the POSIX environment does not hold it. Today it knows ten names: APPDATA, LOCALAPPDATA, TEMP, TMP, USERPROFILE, ProgramFiles, SystemRoot, windir, ComputerName and USERNAME. Anything else falls through to std::nullopt, which means the variable does not exist.

Five more names belong to the set that Windows gives an ordinary process: HOMEDRIVE, HOMEPATH, SystemDrive, USERDOMAIN and NUMBER_OF_PROCESSORS. A Linux session does not normally set them, so they are missing here in practice. The registry layer and the shell link code both call ExpandEnvironmentStringsW on stored text, and such text was probably written with Windows in mind. A shortcut target that starts with %SystemDrive% is a realistic input, and at present DefaultValue has nothing to offer for it.

The present code also keeps its knowledge twice. The chain of is() tests in DefaultValue computes the values, and kDefaultNames repeats the names so that GetEnvironmentStringsW can walk them. Nothing ties the two together. If a name is added only to the chain, a lookup finds it but the block omits it. If it is added only to the array, the loop asks DefaultValue, gets std::nullopt and silently skips the name. Adding five names to both places would work, but it would make that weakness worse just as the list grows by half.

I therefore replace both with one table, kDefaultVariables, whose entries pair a name with a function that computes its value. DefaultValue becomes a search through the table with SameNameIgnoringCase, and the block loop walks the same table. The values have to be functions rather than stored strings, because HOME, TMPDIR and the XDG variables can change while the process runs, and the present code reads them afresh on each call. Caching them at startup would change that behaviour.

The table is constexpr, as kDefaultNames is now. A lambda without captures converts to a function pointer in a constant expression in C++17, and the file already depends on C++17 features such as std::optional. This matters because another static initialiser may read an environment variable before main runs. A table built at run time could still be empty at that moment, while a constexpr one cannot.

HOMEDRIVE and HOMEPATH need the most care, because callers normally join them and expect the profile folder. I derive both from the same source as USERPROFILE: HomeFolder() passed through PosixPathToWindows, then cut after the drive by SplitDrive. Writing Z: as a literal for the drive would be shorter, but the path mapping owns that letter, and repeating it here would let the two drift apart. Cutting the converted path guarantees that the two parts always join to exactly the default USERPROFILE.

Take a process with HOME set to /home/u and neither name set. Under the present lines, DefaultValue("HOMEDRIVE") and DefaultValue("HOMEPATH") both return std::nullopt, while DefaultValue("USERPROFILE") returns Z:\home\u. With the table, HOMEDRIVE gives Z: and HOMEPATH gives \home\u. Joined, they read Z:\home\u, the same text as USERPROFILE, whose own value does not change.

The edge cases are the root and a relative home folder. For /, the Windows form should be Z:\, so HOMEDRIVE is Z: and HOMEPATH is a single backslash, which is what Windows itself uses for a home at the root of a drive. A relative HOME is odd but possible, and PosixPathToWindows documents that a relative path gains no drive. SplitDrive checks whether the POSIX path starts with a slash, so in that case HOMEDRIVE is empty and HOMEPATH holds the whole text. Looking for a colon at index 1 of the converted text would be wrong, since a relative folder may be called a:b.

SystemDrive is the drive on which SystemRoot lies. The present code gives SystemRoot and windir the Windows form of /usr/share, so I put that folder in a constant, kSystemFolder, and take SystemDrive from the same path with SplitDrive. That gives Z:. If the system folder ever moves, the three names move together.

USERDOMAIN takes the value of ComputerName(). On a Windows machine that belongs to no domain, the variable holds the computer name, and that is the nearest match to a Linux host. NUMBER_OF_PROCESSORS comes from sysconf(_SC_NPROCESSORS_ONLN), for which unistd.h is already included. sysconf can return -1, so any count below 1 is reported as 1, because a caller may well divide by it or use it to size a thread pool. On a machine with eight processors online the name reads as 8, where today it is missing. I leave out names such as ProgramData, because no single Linux folder is an obvious counterpart and a wrong guess would be worse than a missing name.

The environment block needs a second look because callers notice its content. The loop now skips an entry only when FindPosixName finds the name in the environment, and otherwise appends the name, an equals sign, the value and a null. The old inner test on DefaultValue goes away, since every table entry has a value. The first ten entries keep their order and the five new ones follow, so the defaults that appear today still appear in the same sequence.

The block therefore holds up to fifteen default entries instead of up to ten. The web server's CGI code reads this block, so its scripts will probably receive the extra variables too. That is the right outcome, because a script written for Windows has the same expectations as the rest of the code. It does mean that any code which assumes one of these five names is absent will now find a value. Some callers look up names chosen at run time, and I think it unlikely that any of them depends on such an absence, though that still has to be checked.

Precedence needs no extra work. The block loop already asks FindPosixName before it adds a default, and DefaultValue is described as the value a name has while it is not set, so its callers should consult the environment first. Someone who sets HOMEDRIVE to X: gets X: back and finds no second HOMEDRIVE entry in the block. Setting USERPROFILE does not alter HOMEDRIVE or HOMEPATH, because those follow the home folder and not another variable.

A test should set HOME to a known folder and check that HOMEDRIVE and HOMEPATH joined equal USERPROFILE, and then repeat this with HOME set to /. It should read systemdrive in lower case to pin down the case rule, and compare USERDOMAIN with ComputerName. NUMBER_OF_PROCESSORS should parse as an integer of at least 1, since the exact figure depends on the machine. Last, the test should find each of the five names exactly once in the block, both while it is unset and after it has been set explicitly.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+using qmv::platform::PosixPathToWindows;
 using qmv::platform::Utf8ToWide;
 using qmv::platform::WideToUtf8;
 
@@ -62,9 +64,24 @@
   return "/";
 }
 
+// The Windows form of a POSIX path in two parts, the drive ("Z:") and the rest;
+// joined they give the whole path again. A relative path has no drive, so its
+// first part is empty.
+std::pair<std::wstring, std::wstring> SplitDrive(const std::string& posix) {
+  const std::wstring path = PosixPathToWindows(posix);
+  const std::size_t driveLength = posix[0] == '/' ? 2 : 0;
+  return {path.substr(0, driveLength), path.substr(driveLength)};
+}
+
 std::string UserName() {
   if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
   return PosixEnvOr("USER", "user");
+}
+
+// The number of processors online, at least 1 even if the system cannot tell.
+std::wstring ProcessorCount() {
+  const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return std::to_wstring(count > 0 ? count : 1L);
 }
 
 // The NetBIOS form Windows reports: the host name up to its first dot, in
@@ -79,23 +96,48 @@
   return name;
 }
 
+// The folder that stands for the Windows folder; SystemDrive is its drive.
+constexpr const char* kSystemFolder = "/usr/share";
+
+std::wstring SystemFolder() { return PosixPathToWindows(kSystemFolder); }
+
+std::wstring TempFolder() { return PosixPathToWindows(PosixEnvOr("TMPDIR", "/tmp")); }
+
+// A Windows name and what gives its value while it is not set. The value is
+// worked out on each use, as the POSIX variables behind it may change.
+struct DefaultVariable {
+  const char* name;
+  std::wstring (*value)();
+};
+
+// Lookups and the environment block both read this table; the block lists the
+// names in this order.
+constexpr DefaultVariable kDefaultVariables[] = {
+    {"APPDATA", [] { return PosixPathToWindows(PosixEnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config")); }},
+    {"LOCALAPPDATA", [] { return PosixPathToWindows(PosixEnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share")); }},
+    {"TEMP", TempFolder},
+    {"TMP", TempFolder},
+    {"USERPROFILE", [] { return PosixPathToWindows(HomeFolder()); }},
+    {"ProgramFiles", [] { return PosixPathToWindows("/opt"); }},
+    {"SystemRoot", SystemFolder},
+    {"windir", SystemFolder},
+    {"ComputerName", [] { return Utf8ToWide(ComputerName()); }},
+    {"USERNAME", [] { return Utf8ToWide(UserName()); }},
+    // Callers join these two and expect the default USERPROFILE.
+    {"HOMEDRIVE", [] { return SplitDrive(HomeFolder()).first; }},
+    {"HOMEPATH", [] { return SplitDrive(HomeFolder()).second; }},
+    {"SystemDrive", [] { return SplitDrive(kSystemFolder).first; }},
+    // Windows gives the computer name here on a machine outside any domain.
+    {"USERDOMAIN", [] { return Utf8ToWide(ComputerName()); }},
+    {"NUMBER_OF_PROCESSORS", ProcessorCount},
+};
+
 // The value a Windows name has on this system while it is not set.
 std::optional<std::wstring> DefaultValue(const std::string& name) {
-  auto path = [](const std::string& posix) { return qmv::platform::PosixPathToWindows(posix); };
-  auto is = [&](const char* windowsName) { return SameNameIgnoringCase(name, windowsName); };
-  if (is("APPDATA")) return path(PosixEnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"));
-  if (is("LOCALAPPDATA")) return path(PosixEnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"));
-  if (is("TEMP") || is("TMP")) return path(PosixEnvOr("TMPDIR", "/tmp"));
-  if (is("USERPROFILE")) return path(HomeFolder());
-  if (is("ProgramFiles")) return path("/opt");
-  if (is("SystemRoot") || is("windir")) return path("/usr/share");
-  if (is("ComputerName")) return Utf8ToWide(ComputerName());
-  if (is("USERNAME")) return Utf8ToWide(UserName());
+  for (const DefaultVariable& variable : kDefaultVariables)
+    if (SameNameIgnoringCase(name, variable.name)) return variable.value();
   return std::nullopt;
 }
-
-constexpr const char* kDefaultNames[] = {"APPDATA",      "LOCALAPPDATA", "TEMP",    "TMP",          "USERPROFILE",
-                                         "ProgramFiles", "SystemRoot",   "windir",  "ComputerName", "USERNAME"};
 
 bool ValidName(std::wstring_view name) { return !name.empty() && name.find(L'=') == std::wstring_view::npos; }
 
@@ -222,12 +264,10 @@
       block += Utf8ToWide(*entry);
       block += L'\0';
     }
-    for (const char* name : kDefaultNames) {
-      if (FindPosixName(name)) continue;
-      if (auto value = DefaultValue(name)) {
-        block += Utf8ToWide(name) + L"=" + *value;
-        block += L'\0';
-      }
+    for (const DefaultVariable& variable : kDefaultVariables) {
+      if (FindPosixName(variable.name)) continue;
+      block += Utf8ToWide(variable.name) + L"=" + variable.value();
+      block += L'\0';
     }
   }
   block += L'\0';
